The benchmark's recall@10 can be wrong in two ways. An approximate neighbour exactly as near as the tenth exact one counts as a miss when the exact search kept a different image from the tie, although the answer is just as good. And when a search finds fewer than ten neighbours, its unfilled result slots match the unfilled slots of the exact answer and count as hits. Recall should credit answers by how near they are, and be a share of the neighbours that really exist. The figure is used to compare archives, so tie-breaking and padding must not move it.

The recall loop compares ids: `approx[q * k + i]` is a hit if the same number occurs anywhere in the ten entries of `exact` for that query. That treats the exact list as the only correct answer. It is not when several training images lie at the same distance as the tenth neighbour, because the exact search has to keep some of them and drop the rest, and the choice says nothing about quality. Pixels are whole numbers, so squared distances are whole numbers too, and such ties can really occur, most obviously between duplicate images.

Take one query whose tenth exact neighbour is id 7 at squared distance 900, while id 9 also lies at 900. If the approximate search returns the same first nine ids and then id 9, the present loop counts 9 hits and the printed recall for that query alone is 0.9000. Nothing nearer was missed, so the right figure is 1.0000. Counting an approximate id when its distance is no larger than the largest distance in the exact list gives 10 hits here.

The second fault is in the same comparison. FAISS fills result slots with id -1 when it has no neighbour for them. With six training images, each exact row holds six real ids and four times -1. If the approximate search finds only five of the six, its other five slots are -1, each of them matches a -1 in `exact`, and the loop reports 10 out of 10. The new count skips negative ids and divides by the number of real exact neighbours, so the same case gives 5 out of 6, printed as 0.8333. A full data set fills every exact slot, so the divisor is then still `nq * k`.

The obvious shortcut would be to keep the distances that the flat search writes to `dist` and compare them with those from the HNSW search. I do not trust that. The two indexes probably compute distances along different code paths, and a float represents every whole number only up to 2^24, which is 16777216. For 784 pixels the squared distance can reach 784 * 255 * 255, which is 50979600, so two equal distances may come back as slightly different floats. A tolerance would hide this, but it would also admit neighbours that are truly a little farther away.

Working the distances out again from the pixels avoids the question. `squared_distance` converts each float back to an integer, which loses nothing because the values come straight from bytes, and it sums in 64 bits. Equal distances then compare equal whichever archive is linked. The cost is up to twenty distance computations per query, all after the last timed search, so neither the build time nor the queries per second is affected.

I take the largest distance in the exact row rather than the distance of its last entry. If rounding inside the flat search swaps two entries that are almost equally far, the last one need not be the farthest. Taking the maximum also guarantees that any real id that matches today still counts, so recall can only fall where -1 entries were being counted. It cannot exceed 1 either, as long as the HNSW search returns each id at most once per query, which I expect of it.

Two comments have to follow. The one beside the flat search says that recall compares labels only, which stops being true, although `dist` can still be overwritten. The description at the top should say how ties are treated, because figures printed earlier may be slightly lower than new ones for the same search results.

A check should pin down the tie with ids 7 and 9, the six-image case at 5 out of 6, and a neighbour at squared distance 901 against a tenth distance of 900, which must remain a miss. A query whose approximate row equals its exact row should still score 10 out of 10.

@@ -1,5 +1,6 @@
 // HNSW on Fashion-MNIST against one FAISS archive: build time, queries per
-// second and recall@10 against exact search. bench/faiss_hnsw_archive.sh
+// second and recall@10 against exact search, where any neighbour as near as
+// the farthest exact one counts as found. bench/faiss_hnsw_archive.sh
 // compiles it once per archive (Debian's generic one, the AVX2 build).
 // Usage: faiss_hnsw_archive LABEL DATA_DIR THREADS
 #include <faiss/IndexFlat.h>
@@ -64,6 +65,18 @@
     return std::vector<float>(bytes.begin(), bytes.end());
 }
 
+// Squared L2 distance between two images of d pixels, in whole numbers. Pixels are integers from 0
+// to 255, so nothing is rounded and equal distances compare equal. The float distances from FAISS
+// do not promise that: 784 * 255 * 255 is above 2^24, where floats start to skip integers.
+std::int64_t squared_distance(const float* a, const float* b, size_t d) {
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < d; ++i) {
+        const int diff = int(a[i]) - int(b[i]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +101,7 @@
     std::vector<float> dist(nq * k);
     {
         // The inner block releases the flat index and its copy of the vectors before the timed
-        // build. dist is overwritten by later searches, as recall compares labels only.
+        // build. dist is overwritten by later searches, as recall works out its own distances.
         faiss::IndexFlatL2 flat(static_cast<idx_t>(d));
         flat.add(idx_t(nb), xb.data());
         flat.search(idx_t(nq), xq.data(), k, dist.data(), exact.data());
@@ -111,18 +124,27 @@
     // Sorting the three timings puts the median at times[1].
     std::sort(times.begin(), times.end());
 
-    size_t hits = 0;
-    // Order within the k answers is ignored: an approximate id counts if it occurs anywhere in the
-    // exact list of its query. The break limits each slot to one hit, so 98500 hits over 10000
-    // queries of 10 print 0.9850.
-    for (size_t q = 0; q < nq; ++q)
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < k; ++j)
-                if (approx[q * k + i] == exact[q * k + j]) {
-                    ++hits;
-                    break;
-                }
+    size_t hits = 0, wanted = 0;
+    // Order within the k answers is ignored: an approximate id counts if it is no farther from the
+    // query than the farthest exact neighbour, so a tie for the last place is not a miss. FAISS
+    // marks a slot it could not fill with id -1; such slots are neither wanted nor hits. 98500 hits
+    // over 10000 queries of 10 print 0.9850.
+    for (size_t q = 0; q < nq; ++q) {
+        const float* query = xq.data() + q * d;
+        std::int64_t farthest = -1;
+        for (int i = 0; i < k; ++i) {
+            const idx_t id = exact[q * k + i];
+            if (id < 0) continue;
+            farthest = std::max(farthest, squared_distance(query, xb.data() + size_t(id) * d, d));
+            ++wanted;
+        }
+        for (int i = 0; i < k; ++i) {
+            const idx_t id = approx[q * k + i];
+            if (id < 0) continue;
+            if (squared_distance(query, xb.data() + size_t(id) * d, d) <= farthest) ++hits;
+        }
+    }
     std::printf("%-15s threads %2d  build %6.2f s  search %8.0f queries/s (median of 3)  recall@10 %.4f\n",
-                label.c_str(), threads, build, double(nq) / times[1], double(hits) / double(nq * k));
+                label.c_str(), threads, build, double(nq) / times[1], double(hits) / double(wanted));
     return 0;
 }
